When a directory holds both long host names and a short one that clash, the short one can get a needlessly high alias. Once long names have been cut down to a stem and given two-digit tails on it, a later host name whose basis is exactly that stem is numbered after them, for example ABCDE~11.TXT, although ABCDE~1.TXT is free. An alias should carry the smallest tail still free for its host name, whatever tails of another length its stem has already given out. Aliases that already get the smallest free tail stay as they are.

An alias is a stem from the basis, a tilde, a numeric tail and the extension. The name field has 8 positions, so a one-digit tail leaves room for 6 stem symbols, a two-digit tail for 5, and so on up to `kLongestTail`, which is 6 digits. `newAlias` works through the tail lengths in that order and asks a counter where to begin within each length, so that it does not probe every taken tail again.

The trouble is how that counter is keyed. `newAlias` claims the slot for `aliasCode(parts, stem, 0)`, which is the bare "stem~" with the extension and says nothing about the tail length. It then starts at `std::max(counters.values[slot], low)`. The counter is supposed to tell how far the tails are known to be taken. That only holds if every user of a stem started from tail 1, and a long basis does not: it reaches its 5-symbol stem only once it needs two digits, so it starts there at 10.

Take a listing with ABCDE.TXT, then ABCDEFGH01.TXT to ABCDEFGH10.TXT, then abcde.txt. ABCDE.TXT keeps its own name. Nine of the long names get ABCDEF~1.TXT to ABCDEF~9.TXT, and the tenth falls back to the stem ABCDE with tail 10, after which the counter for that stem should stand at 11. Now abcde.txt needs an alias because its own name is taken. Its basis is just ABCDE, so with one digit it lands on the same counter. `std::max(11, 1)` is 11, which is already past the `high` of 9, so no one-digit tail is tried and the name ends up as ABCDE~11.TXT. Nobody holds ABCDE~1.TXT to ABCDE~9.TXT.

The remedy is to count the tails of each length apart. Within one length the range always begins at the same `low`, whichever basis led to the stem, so everything between `low` and the counter really has been tried. In the example, the tenth long name moves only the two-digit counter of ABCDE. The one-digit counter is still 0 when abcde.txt arrives, `std::max(0, 1)` gives 1, and the result is ABCDE~1.TXT.

For the key I can use a code that the file already knows how to build: the code of the stem followed by the number of digits as if that were the tail. The two-digit counter for ABCDE with extension TXT is then kept under the code of ABCDE~2.TXT. The tables for taken names and for counters are separate, so such a key never reserves an alias. Keys cannot run into each other either: the last symbol of the name field is the digit count and the one before it is the tilde, so even a stem that contains a tilde of its own reads back in only one way.

This needs the digit count to be a single digit and to fit behind the stem. The first is true with `kLongestTail` at 6, and I want a `static_assert` beside that constant, because a longer limit would quietly change the shape of the key. The second follows from the field size: a stem is at most 6 symbols, and with the tilde and one digit that makes 8.

I considered dropping the counter whenever it stands above `high` and probing again from `low`. That would give the right tail, but it would scan the same taken one-digit tails for every further clashing name, which is the cost the counters exist to avoid. Storing an array of six next tails in each slot would also work, but it would make the value in every slot six times larger, although most stems probably never go beyond one digit. A distinct key leaves `CodeTable` itself as it is.

With that key, `aliasCode` is no longer asked for a bare stem in `newAlias`, so its special case for tail 0 can go. The arithmetic for a real tail stays the same: the stem and tilde are shifted by the number of digits, the tail's symbols are added, and the whole is moved to its place before the extension value. Taking `digitCount(tail)` unconditionally is correct because the tails tried start at 1 and the digit counts used as keys do too.

Callers will notice different aliases in the mixed case only. There is a knock-on effect there: if another long name with the basis ABCDEFGH follows abcde.txt, it now gets ABCDE~11.TXT, where it would have got ABCDE~12.TXT. Within a run, a directory's records give an entry seen before its name back, so a later listing does not renumber it. Whether anything saved between runs holds such an alias still has to be checked.

A test should pin down the listing above, expecting ABCDE~10.TXT for the tenth long name and ABCDE~1.TXT for abcde.txt, and the further long name expecting ABCDE~11.TXT. It should also cover a basis of 5 symbols that clashes more than nine times on its own, so that its tails run on from 9 to 10 without a gap. A comparison with a plain search from tail 1 over mixed basis lengths would cover the longer tails as well.

@@ -16,6 +16,7 @@
 constexpr int kNameField = 8;
 constexpr int kExtField = 3;
 constexpr int kLongestTail = 6;  // ~999999
+static_assert(kLongestTail <= 9, "a tail's length is one digit in the key of its counter");
 
 // Symbol of a byte, lower-case letters taken as upper case; 0 for a byte no short name holds.
 constexpr std::array<std::uint8_t, 256> makeSymbolTable() {
@@ -131,17 +132,21 @@
     return std::min(parts.basisLength, kNameField - 1 - digits);
 }
 
-// The code of stem~tail.ext; tail 0 gives the bare "stem~", the key of the stem's tail counter.
+// The code of stem~tail.ext, for a tail of at least 1.
 ShortCode aliasCode(const AliasParts& parts, int stem, std::uint32_t tail) {
-    ShortCode code = parts.stemValue[stem] * kBase + kTildeSymbol;
-    int digits = 0;
-    if (tail != 0) {
-        digits = digitCount(tail);
-        ShortCode tailValue = 0, place = 1;
-        for (int k = 0; k < digits; ++k, tail /= 10, place *= kBase) tailValue += (kZeroSymbol + tail % 10) * place;
-        code = code * powerOf53(digits) + tailValue;
-    }
+    const int digits = digitCount(tail);
+    ShortCode tailValue = 0, place = 1;
+    for (int k = 0; k < digits; ++k, tail /= 10, place *= kBase) tailValue += (kZeroSymbol + tail % 10) * place;
+    ShortCode code = (parts.stemValue[stem] * kBase + kTildeSymbol) * powerOf53(digits) + tailValue;
     return code * powerOf53(kNameField + kExtField - (stem + 1 + digits)) + parts.extValue;
+}
+
+// The key of the counter for the stem's tails of so many digits: the code of stem~digits.ext.
+// Tails of each length are counted apart, for a stem can be reached in two ways: a longer basis
+// cut down to it starts at its tails of two digits or more, while a basis that is the stem
+// itself starts at ~1. One counter for both would pass over the short tails that are free.
+ShortCode tailCounterKey(const AliasParts& parts, int stem, int digits) {
+    return aliasCode(parts, stem, static_cast<std::uint32_t>(digits));
 }
 
 // The text of the same alias, as shortNameText would give it.
@@ -171,7 +176,7 @@
 }
 
 // Open addressing over codes (0 marks a free slot): the names taken in the directory, and the
-// next tail to try for each stem.
+// next tail to try for each stem and length of tail (tailCounterKey).
 struct CodeTable {
     std::vector<ShortCode> keys;
     std::vector<std::uint32_t> values;  // only for the tail counters
@@ -227,8 +232,9 @@
     }
 };
 
-// The smallest tail that makes stem~tail.ext free, taken; the counters remember, per stem, how
-// far the tails are known to be taken, so a run of clashing names costs one probe each.
+// The smallest tail that makes stem~tail.ext free, taken; the counters remember, per stem and
+// length of tail, how far the tails of that length are known to be taken, so a run of clashing
+// names does not try the taken tails again.
 struct NewAlias {
     ShortCode code = kNoShortName;
     int stem = 0;
@@ -240,7 +246,7 @@
     for (int digits = 1; digits <= kLongestTail; ++digits) {
         std::uint32_t high = low * 10 - 1;
         int stem = stemLength(parts, digits);
-        std::size_t slot = counters.claim(aliasCode(parts, stem, 0));
+        std::size_t slot = counters.claim(tailCounterKey(parts, stem, digits));
         std::uint32_t tail = std::max(counters.values[slot], low);
         for (; tail <= high; ++tail) {
             ShortCode candidate = aliasCode(parts, stem, tail);
